When a model file is refused because of a bad accessor, the text often says that something does not fit but not by how much. "accessor runs past its buffer view" gives no count, stride, offset or size, and a missing buffer does not say which buffer view asked for it. Whoever exported the file has to work the numbers out by hand. Please make the refusals for unsupported types, missing views and buffers, overruns, short strides and oversized counts state the values that were compared. The opening words of those texts should stay, and the same files should be accepted and refused as today.

CheckAccessor does its job of refusing bad files, but several of its texts drop the numbers the refusal is based on. The barest one is "accessor runs past its buffer view". At that point the function knows the element count, the element size, the stride, the accessor's offset and the length of the view, and it reports none of them. An artist whose export is off by one element sees the same sentence as someone whose count is off by thousands.

The other texts have smaller gaps of the same sort. A missing buffer view or buffer is named by its index, but the text doesn't say how many exist, and for a buffer it doesn't say which view refers to it. A view that runs past its buffer gives neither its range nor the size of the buffer. A stride that is too short is compared with an element whose size is left out. An unsupported type doesn't say which type it is. The sparse refusal is different, because no comparison stands behind it, so I leave it as it is.

For the accessor overrun, the obvious number to print is how many bytes the accessor needs, which is (count - 1) * stride + elementSize. That is the product the present check avoids: the count comes from the file, and with a huge count the multiplication wraps and the text would print a small, wrong number. The safe number is how many elements do fit, since it needs only subtractions, one division and a final plus one, with the subtractions guarded the way the `fits` expression already guards them. It is also more useful to the reader, because it can be compared directly with the count in the file.

That number is already half computed inside `fits`, so I don't want a second copy of the arithmetic just for the message. I move it into a helper, ElementsThatFit, which returns 0 when the offset or the first element lies outside the view, and otherwise the number of whole strides to the last element plus one. The check then becomes `a.count > most`, and the text prints the same `most`, so the decision and the explanation cannot drift apart. Adding one cannot wrap, because elementSize is at least 1 by then and the quotient is therefore below the largest size_t.

Take four 12-byte elements at stride 16 and offset 0 in a 44-byte view with index 2. Today (44 - 12) / 16 gives 2, the test 3 <= 2 fails, and the text is just "accessor runs past its buffer view". With the helper, `most` is 3, 4 is above it, and the text becomes "accessor runs past its buffer view: 4 elements of 12 bytes at stride 16 from offset 0, but 3 fit in the 44 bytes of buffer view 2". With three elements, both forms accept the accessor.

The empty accessor needs care. Today `a.count == 0` makes `fits` true whatever the offset is. In the new form, an offset of 100 into a 44-byte view gives a `most` of 0, and 0 > 0 is false, so the accessor still passes. The pointer expression already leaves the offset out when the count is 0, so that stays right as well.

The count check for accessors without a view already divides, so I only name the quotient and print it. For 84 elements of 12 bytes and a 1000-byte file, the text gains ": at 12 bytes each the limit is 83". The two missing-index texts share a small helper, Missing, so they read alike. It says "counted from 0", because "buffer view 3 does not exist: the model has 3" would otherwise look like a contradiction. For the unsupported type I print componentType, which is the number written in the glTF file, and the type value labelled as tinygltf's, since the file spells that one as a word.

I append the details after the existing words and don't reword the openings, so anything that searches for those phrases still finds them. A comparison with a whole text would notice the difference, and whether any test does that still has to be checked. ModelGeometry.cpp calls CheckAccessor and probably passes the text on to a log or an error, where a longer sentence does no harm. The signature and the values put in `out` don't change.

A test should pin the boundary and the text together: three elements accepted and four refused in the 44-byte view, with both 4 and 3 in the message. It should also cover an offset beyond the view, where 0 elements fit, an empty accessor with that same offset, which must pass, and a count near the top of size_t, which must be refused with the true number that fits.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// An index that points at nothing, with how many there are to point at.
+std::string Missing(const char* kind, int index, std::size_t count) {
+    return std::string(kind) + " " + std::to_string(index) + " does not exist: the model has " +
+           std::to_string(count) + ", counted from 0";
+}
+
+// How many elements lie wholly within `length` bytes when the first starts at `offset`.
+// Subtractions only, each after the check that keeps it from wrapping; the caller has already
+// ruled out an elementSize of 0 and a stride below it.
+std::size_t ElementsThatFit(std::size_t length, std::size_t offset, std::size_t elementSize,
+                            std::size_t stride) {
+    if (offset > length || elementSize > length - offset) return 0;
+    // Three 12-byte elements at stride 16 fit a 44-byte view: (44 - 12) / 16 = 2 steps reach the
+    // last one, which needs no padding after it.
+    return (length - offset - elementSize) / stride + 1;
+}
+
 std::string CheckWithoutView(const tinygltf::Accessor& a, std::size_t elementSize,
                              std::size_t fileSize) {
     // With 12-byte elements, a 1000-byte file allows 83. Dividing avoids the wrap that count *
     // elementSize could have; the caller has already ruled out an elementSize of 0.
-    if (a.count > fileSize / elementSize)
+    const std::size_t most = fileSize / elementSize;
+    if (a.count > most)
         return std::to_string(a.count) + " elements without a buffer view are more than a " +
-               std::to_string(fileSize) + "-byte file can describe";
+               std::to_string(fileSize) + "-byte file can describe: at " +
+               std::to_string(elementSize) + " bytes each the limit is " + std::to_string(most);
     return {};
 }
 
@@ -30,30 +49,38 @@
                           const tinygltf::Accessor& a, std::size_t elementSize,
                           std::size_t fileSize, AccessorBytes& out) {
     if (a.sparse.isSparse) return "sparse accessors are not supported";
-    if (elementSize == 0) return "unsupported accessor type";
+    if (elementSize == 0)
+        return "unsupported accessor type: component type " + std::to_string(a.componentType) +
+               ", tinygltf type " + std::to_string(a.type);
     if (a.bufferView < 0) {
         out = {nullptr, elementSize};
         return CheckWithoutView(a, elementSize, fileSize);
     }
     if (static_cast<std::size_t>(a.bufferView) >= model.bufferViews.size())
-        return "buffer view " + std::to_string(a.bufferView) + " does not exist";
+        return Missing("buffer view", a.bufferView, model.bufferViews.size());
     const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
     if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= buffers.size())
-        return "buffer " + std::to_string(view.buffer) + " does not exist";
+        return Missing("buffer", view.buffer, buffers.size()) + " (named by buffer view " +
+               std::to_string(a.bufferView) + ")";
     const BufferBytes& data = buffers[static_cast<std::size_t>(view.buffer)];
     if (view.byteOffset > data.size || view.byteLength > data.size - view.byteOffset)
-        return "buffer view " + std::to_string(a.bufferView) + " runs past its buffer";
+        return "buffer view " + std::to_string(a.bufferView) + " runs past its buffer: " +
+               std::to_string(view.byteLength) + " bytes at offset " +
+               std::to_string(view.byteOffset) + ", but buffer " + std::to_string(view.buffer) +
+               " has " + std::to_string(data.size);
     const std::size_t stride = view.byteStride ? view.byteStride : elementSize;
     if (stride < elementSize)
-        return "byte stride " + std::to_string(stride) + " is below an element";
-    // Subtractions only, each after the check that keeps it from wrapping.
-    const bool fits =
-        a.count == 0 ||
-        (a.byteOffset <= view.byteLength && elementSize <= view.byteLength - a.byteOffset &&
-         (a.count - 1) <= (view.byteLength - a.byteOffset - elementSize) / stride);
-    // Three 12-byte elements at stride 16 fit a 44-byte view: (44 - 12) / 16 = 2 steps reach the
-    // last one, which needs no padding after it.
-    if (!fits) return "accessor runs past its buffer view";
+        return "byte stride " + std::to_string(stride) + " is below an element of " +
+               std::to_string(elementSize) + " bytes (buffer view " +
+               std::to_string(a.bufferView) + ")";
+    const std::size_t most = ElementsThatFit(view.byteLength, a.byteOffset, elementSize, stride);
+    if (a.count > most)
+        return "accessor runs past its buffer view: " + std::to_string(a.count) +
+               " elements of " + std::to_string(elementSize) + " bytes at stride " +
+               std::to_string(stride) + " from offset " + std::to_string(a.byteOffset) +
+               ", but " + std::to_string(most) + " fit in the " +
+               std::to_string(view.byteLength) + " bytes of buffer view " +
+               std::to_string(a.bufferView);
     // With no elements the accessor's offset was not checked, so it is left out of the pointer.
     out = {data.data + view.byteOffset + (a.count ? a.byteOffset : 0), stride};
     return {};
